A draft left by a crash is lost as soon as somebody opens an editor of the same kind and types before bringing it back. The first draft the new editor writes replaces the old file, and a clean close then deletes it, so the only copy of the crashed text is gone.

The older draft should survive. While the editor's own draft exists, both should be listed under the same kind. After a clean close the older draft should be back under its usual file name. If it cannot be moved out of the way, it must not be overwritten.

DraftPath builds one file name per kind and folder, and its comment says so: each write replaces the previous draft of that kind. That suits one editor saving its own text again and again. It does not suit a file that was already there when the editor opened, because that file is the trace of an earlier crash and may be the only copy of that text.

The loss happens in two steps. In keep(), once the text differs from m_written, WriteDraft runs without any check of what already stands under the name, so the old draft is replaced. Then the destructor sees m_wrote as true and removes the file. The destructor's comment shows that the case was half considered: an older draft survives a keeper that never wrote. A keeper that did write destroys it.

Take a page.draft with owner Rivers and text "Old", left by a crash. Somebody opens another Topic, Lakes, in the page editor and types until its text is "New". Under the present code the next keep() leaves one file, page.draft, holding Lakes and "New". After a clean close there is no draft at all, although the text for Rivers was never brought back. Opening the list is what offers leftover drafts, so a user who puts that offer off and starts typing can run into this easily.

I want the keeper to move such a file aside before its first write. m_wrote already separates the two situations: while it is false, whatever stands under the live name is not this keeper's work, and once it is true, the file is its own and may be replaced freely. So the move belongs in keep(), guarded by !m_wrote, after the comparison with m_written. An editor in which nothing is typed still touches nothing.

WriteDraft itself would be the wrong place for this. It cannot tell a keeper's tenth write from its first, so it would pile up a file for every changed text. Code that calls it directly also expects a second draft of a kind to replace the first, and that should stay. Refusing to write while a leftover exists would be simpler, but it would leave the new typing without protection for the whole session, which trades one loss for another.

The name for a file set aside is the kind, a tilde and the time the draft was written, followed by kDraftSuffix. In the example, with a draft written on 9 December 2026 at 03:35:12.123, that gives page~20261209-033512-123.draft. The versions kept in the same folder use the same stamp, so the folder stays readable. A rename leaves the contents alone and normally the modification time too, so the sort by time in ListDrafts still places the draft correctly. If the name is already taken, a counter starting at 2 is appended until a free one is found, because a collision must not block the move for good.

ListDrafts needs one adjustment. It takes the kind from completeBaseName(), which for the file above would give page~20261209-033512-123, a kind that no caller knows. Cutting the name at the first tilde gives page for both forms, and the three kinds in use, page, intro and notes, contain no tilde. The new name keeps the same suffix, which is presumably what the listing selects files by. The path field still carries the real file name, so whoever deletes a draft by its path deletes the right one.

On a clean close the destructor removes the keeper's own draft and then gives the live name back to the newest draft set aside. In the example, page.draft again holds Rivers and "Old". Leaving the file under its longer name would also preserve the text, but code may have read the path before the editor opened and may delete it afterwards, and that path should still lead to the same draft. Choosing the newest works because a file set aside by this keeper was written after any that were set aside before it, as long as the clock runs forwards. It also spares the keeper from having to remember a path, so the class needs no new member.

Failures need care at two points. If the leftover cannot be moved, keep() returns without writing, m_written stays as it was, and the next tick tries again. Today the file would simply be overwritten, so this is a deliberate difference; a folder that refuses the rename will probably refuse the write as well. If the move succeeds but WriteDraft returns false, the leftover gets its live name back at once, because m_wrote is still false and the destructor would otherwise skip it. QFile::rename does not replace an existing file, so putting a draft back can never overwrite whatever stands under the live name.

A second crash is covered by the same scheme. If the program dies while both files exist, both are still in the folder, and the next keeper that writes sets the newer one aside in its turn. Files can then accumulate, at most one for each keeper that ends without its clean close. I set no limit, since discarding the oldest would bring back a silent loss, and the offer made on opening the list is where they get cleared. That dialog can now receive two drafts of the same kind in one pass, and it still has to be checked that it handles them one by one.

Tests should pin down the sequence with a real keeper. First call WriteDraft for page with Rivers and "Old", then create a keeper whose text source changes, and call keep(). ListDrafts should give two entries, both of kind page, with both owners and texts intact. A further keep() with changed text should still give two. After the keeper is destroyed there should be one entry, holding Rivers and "Old", at page.draft.

Two neighbouring cases deserve checks too. With no leftover, the folder should hold one draft while the keeper lives and none after it is destroyed, as today. With a leftover and a keeper whose text never changes, page.draft should stay in place throughout. The comments on DraftPath, on the destructor and at the top of the source describe the old rule, so they have to change along with the behaviour.

@@ -3,7 +3,9 @@
  * file holds the owner name on its first line and the text after it. WriteDraft stores a draft
  * atomically, and ListDrafts reads every draft back, oldest first. DraftKeeper ties one editor
  * window to its draft: a timer and the window's deactivation call keep(), which writes only
- * changed text, and destroying the keeper removes the draft if it wrote one.
+ * changed text, and destroying the keeper removes the draft if it wrote one. A draft that an
+ * earlier crash left under the same name is set aside before the keeper's first write and gets its
+ * name back when the keeper is destroyed; ListDrafts reads drafts set aside like any other.
  */
 #include "shell/draft.h"
 
@@ -24,14 +26,52 @@
 namespace {
 
 const QString kDraftSuffix = QStringLiteral(".draft");
+// Stands between the kind and the time in the name of a draft set aside, as in
+// "page~20261209-033512-123.draft". No kind contains it.
+constexpr QLatin1Char kAsideMark('~');
 // Drafts of a damaged or hostile list are read no further than this.
 constexpr qint64 kMaxDraftBytes = 64 * 1024 * 1024;
 
 QString DraftPath(const QString& folder, const QString& kind)
 {
-    // There is one file per kind in each folder, so each write replaces the previous draft of that
-    // kind.
+    // There is one live file per kind in each folder, so each write replaces the previous draft of
+    // that kind. A keeper first moves a draft that is not its own out of the way, see
+    // SetAsideLeftover.
     return folder + QLatin1Char('/') + QLatin1String(kHistoryFolder) + QLatin1Char('/') + kind + kDraftSuffix;
+}
+
+// Moves the draft under the live name of `kind`, if there is one, to a name built from the time it
+// was written. The contents stay as they are, so ListDrafts can still offer it. False when there is
+// a draft and it could not be moved.
+bool SetAsideLeftover(const QString& folder, const QString& kind)
+{
+    const QString live = DraftPath(folder, kind);
+    const QFileInfo leftover(live);
+    if (!leftover.exists())
+        return true;
+    const QString aside =
+        kind + kAsideMark + leftover.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    QString path = DraftPath(folder, aside);
+    // Two drafts can carry the same time; the later one gets a number after it.
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = DraftPath(folder, aside + QLatin1Char('-') + QString::number(n));
+    return QFile::rename(live, path);
+}
+
+// Gives the live name of `kind` back to the newest draft set aside, if there is one. The newest is
+// the one moved last, because it was written after those that were set aside before it.
+void PutBackLeftover(const QString& folder, const QString& kind)
+{
+    const QString live = DraftPath(folder, kind);
+    const QDir history(QFileInfo(live).absolutePath());
+    // QDir::Time sorts the newest file first.
+    const QFileInfoList aside = history.entryInfoList(
+        {kind + kAsideMark + QLatin1Char('*') + kDraftSuffix}, QDir::Files, QDir::Time);
+    if (aside.isEmpty())
+        return;
+    // The rename never replaces a file: if the live name is taken, the draft stays set aside, where
+    // ListDrafts finds it as well.
+    QFile::rename(aside.first().filePath(), live);
 }
 
 } // namespace
@@ -71,8 +111,10 @@
         // A file with no newline has no owner line and is not taken as a draft.
         if (end < 0)
             continue;
-        // The kind is the file name without its last suffix: page.draft gives page.
-        drafts.append({info.filePath(), info.completeBaseName(), QString::fromUtf8(bytes.left(end)),
+        // The kind is the file name without its last suffix and without the time of a draft set
+        // aside: page.draft and page~20261209-033512-123.draft both give page.
+        const QString kind = info.completeBaseName().section(kAsideMark, 0, 0);
+        drafts.append({info.filePath(), kind, QString::fromUtf8(bytes.left(end)),
                        QString::fromUtf8(bytes.mid(end + 1)), info.lastModified()});
     }
     // Sorting by modification time puts the oldest draft first.
@@ -95,10 +137,12 @@
 
 DraftKeeper::~DraftKeeper()
 {
-    // Only a draft this keeper wrote is removed, so an older draft of the same kind survives a
-    // keeper that never wrote.
-    if (m_wrote)
-        QFile::remove(DraftPath(m_folder, m_kind));
+    // Only a draft this keeper wrote is removed. An older draft of the same kind was left in place
+    // if the keeper never wrote, and gets its name back here if the keeper did.
+    if (!m_wrote)
+        return;
+    QFile::remove(DraftPath(m_folder, m_kind));
+    PutBackLeftover(m_folder, m_kind);
 }
 
 void DraftKeeper::keep()
@@ -110,10 +154,18 @@
     const QString text = m_text();
     if (text == m_written)
         return;
+    // Until this keeper has written, a draft under its name is not its own: as a rule a crash left
+    // it, and it may be the only copy of that text. If it cannot be set aside, nothing is written
+    // over it and the next tick tries again.
+    if (!m_wrote && !SetAsideLeftover(m_folder, m_kind))
+        return;
     // When the write fails, m_written keeps its old value, so the next tick tries again.
     if (WriteDraft(m_folder, m_kind, m_owner(), text)) {
         m_written = text;
         m_wrote = true;
+    } else if (!m_wrote) {
+        // Nothing took the live name, and the destructor will not act for a keeper that never wrote.
+        PutBackLeftover(m_folder, m_kind);
     }
 }
 
